Installers and download tools redraw their progress by writing a lone carriage return and then the line again. SplitOutputLines keeps all those redraws in one line with the carriage returns inside it, so the report shows a run of stale percentages, and the final state can fall behind the length limit. A redrawn line should instead read as its last state, with a count of the earlier updates left out. Messages with different wording that share such a line should each keep a line of their own. Output without lone carriage returns should split as it does today.

SplitOutputLines walks the output byte by byte, drops the CR of a CR LF pair and ends a line at each LF. Any other CR goes into `current` like an ordinary character, and the comment in the loop says so: a lone CR stays in its line. That is reasonable for a stray byte, but a lone CR in tool output usually has a meaning. A tool writes it to return to the start of the line and draw the next state of its progress over the previous one.

Take the output "Resolving host\rDownloading 10%\rDownloading 100%\r\nexit 1\r\n". The present loop gives two lines. The first is "Resolving host\rDownloading 10%\rDownloading 100%", with both carriage returns still in it, and the second is "exit 1". A person reading the report gets three states glued together, or, in a terminal that obeys the CR, text that jumps back over the indentation.

Length makes this worse. The lines go on to IndentedLines, which passes each of them that it shows to Sanitize, and Sanitize cuts a line to 300 characters. A state such as "Downloading 10%" takes 16 characters with its CR, so some twenty updates fill the limit. The report then holds the oldest percentages, and the state in which the tool stopped, which is what a failure report needs, is the part that gets cut.

The simplest remedy is to keep only what follows the last CR, as a console would roughly show it. I reject that because it throws away real messages. In the example, "Resolving host" would vanish, and so would a warning that a tool prints just before its progress overwrites it. The opposite remedy, treating a lone CR as a line end, loses nothing but turns one download into a hundred report lines. What I want lies between the two: consecutive states of the same progress shrink to the last one, and a state that says something else keeps its own line.

That needs a test for "the same progress". Between two updates the digits, the blanks and the bar or spinner symbols change, while the words stay. So I compare the wording of neighbouring states, meaning their ASCII letters and their non-ASCII text. "[##--] 45% of 12 MB" reduces to "ofMB", and the same line at 46% reduces to the same text. A plain spinner of "|", "/" and "-" reduces to the empty text each time, so its frames also count as one progress.

Many tools draw bars with block characters and spinners with Braille patterns, which are not ASCII. If I kept every non-ASCII byte, a growing block bar would look like new wording at every step. Those symbols lie between U+2000 and U+2FFF, and UTF-8 writes that whole range with the lead byte 0xE2. Skipping that byte and the continuation bytes behind it is therefore enough, and no decoding is needed. Accented letters and Cyrillic have other lead bytes and still count as wording, so two different messages in such a language stay apart.

Leaving updates out silently would be misleading, so the shown state carries a count. OmittedFrames already words this for stack traces as "more stack frame(s) omitted", and I follow its style with "earlier update(s) omitted". I put the count behind the state rather than on a separate line, because it belongs to that one state. For the example, the new lines are "Resolving host", then "Downloading 100% ...(1 earlier update(s) omitted)", then "exit 1".

Blank states need care. Tools often clear a line by writing blanks over it and returning to the start, as in "Copying 50%\r           \rDone". A blank state tells the reader nothing, so I skip it and do not count it, which gives "Copying 50%" and "Done". Each state also loses its trailing white space through TrimEnd, since tools pad a shorter text to cover a longer one and the padding would otherwise stand between the state and its count. If every state is blank, the line becomes an empty line rather than disappearing, so a gap in the middle of the output stays a gap.

The same rule settles the odd line ends. "a\r\r\n", which appears when text is converted to CR LF twice, gives "a\r" today and gives a plain "a" afterwards. Output that stops right after a CR, as when a tool is killed during a redraw, gives its last drawn state. A first line made of nothing but carriage returns is not empty today, so the removal of leading empty lines stops at it. It becomes empty and is dropped like any other.

A line without a CR goes into the list exactly as it is, with its trailing blanks and before any comparison, so ordinary output splits as before. Both places that append to `lines` have to follow the rule: the one in the loop and the one after it that adds the text behind the last line end. The second matters as much as the first, because an interrupted download is exactly the case that ends without an LF. The comments at the top and in the loop also have to say what now happens to a lone CR.

There are limits I accept. Two overwritten states that differ only in a number, such as "error 5" and "error 7", count as updates of one line, and only the later one is shown, with the count. A unit that changes from KB to MB changes the wording and starts another line, which costs one extra line and loses nothing. One output line can now become several list entries, so I still have to check that the caller in the diagnostics collector does not depend on the number of lines; it probably only passes them to IndentedLines.

A test should pin the example above with its exact three lines, and a pure progress line of three percentages that gives one line counting two updates. It should also cover a spinner in ASCII and one in Braille, a line cleared with blanks, "a\r\r\n", and output that ends in a lone CR. A last case should hold CR LF text without lone carriage returns, with trailing blanks on a middle line, and expect those blanks to be kept.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw text for the report. Sanitize trims a line, masks the install directory and then
  * the secrets through MaskForReport, and cuts the result last. SplitOutputLines turns output into
- * lines, and IndentedLines sanitizes and indents them while shortening stack traces.
+ * lines and reduces progress that a tool redrew in place to its last state. IndentedLines
+ * sanitizes and indents the lines while shortening stack traces.
  * DescribeFailure words an exception for the "unavailable" lines, without any masking of its own.
  */
 #include "core/diagnostics/diagnostics_text.h"
@@ -21,10 +22,29 @@
 constexpr std::string_view kTruncatedMark = " ...(truncated)";
 constexpr std::string_view kSecretMask = "***";
 constexpr std::string_view kIndent = "    ";
+// UTF-8 writes U+2000 to U+2FFF with this lead byte: the arrows, the block characters of progress
+// bars and the Braille patterns of spinners are all in that range.
+constexpr unsigned char kSymbolLeadByte = 0xE2;
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && common::text::IsAsciiWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a progress state that stays the same while the progress goes on: its ASCII letters
+// and its non-ASCII text, without digits, blanks, punctuation and symbols. "[##--] 45% of 12 MB"
+// gives "ofMB", and a bare spinner gives the empty text.
+std::string WordingOf(std::string_view state) {
+  std::string wording;
+  bool in_symbol = false;
+  for (const char c : state) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it, so it is kept or skipped with it.
+    const bool is_continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!is_continuation) in_symbol = byte == kSymbolLeadByte;
+    if (!in_symbol && (byte >= 0x80 || common::text::IsAsciiLetter(c))) wording += c;
+  }
+  return wording;
 }
 
 // Every occurrence of the needle, letters compared ignoring case, replaced by the mask.
@@ -91,6 +111,45 @@
   return std::string(kIndent) + "... (" + std::to_string(count) + " more stack frame(s) omitted)";
 }
 
+std::string OmittedUpdates(std::size_t count) {
+  return " ...(" + std::to_string(count) + " earlier update(s) omitted)";
+}
+
+// Adds one line of output. A line without a CR is added as it is. A lone CR means that the tool
+// went back to the start of the line and drew it again, so the pieces between the CRs are the
+// states of that line. States in a row with the same wording are one progress, of which the last
+// is added with the count of the others; a state with another wording gets a line of its own.
+void AppendLine(std::vector<std::string>& lines, std::string line) {
+  if (line.find('\r') == std::string::npos) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  std::string shown;
+  std::string wording;
+  std::size_t replaced = 0;
+  const auto end_progress = [&] {
+    lines.push_back(replaced > 0 ? shown + OmittedUpdates(replaced) : shown);
+    replaced = 0;
+  };
+  for (const std::string_view piece : common::text::Split(line, '\r')) {
+    const std::string_view state = TrimEnd(piece);
+    // Tools clear a line by writing blanks over it; such a state has nothing to show.
+    if (state.empty()) continue;
+    std::string next_wording = WordingOf(state);
+    if (!shown.empty()) {
+      if (next_wording == wording) {
+        ++replaced;
+      } else {
+        end_progress();
+      }
+    }
+    shown = state;
+    wording = std::move(next_wording);
+  }
+  // Adds the last progress, or an empty line when every state was blank.
+  end_progress();
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view line) {
@@ -119,19 +178,21 @@
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i < output.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR stays in its line. "\r\na\r\n\r\n" splits
-    // into "", "a", "" and "", and the trimming below leaves "a" alone.
+    // Only the CR of a CR LF pair is dropped here; a lone CR stays in the line for AppendLine,
+    // which reads it as a redraw. "\r\na\r\n\r\n" splits into "", "a", "" and "", and the trimming
+    // below leaves "a" alone.
     if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
     if (output[i] == '\n') {
-      lines.push_back(std::move(current));
+      AppendLine(lines, std::move(current));
       current.clear();
     } else {
       current += output[i];
     }
   }
   // Adds the text after the last line end, even when it is empty. Empty output thus gives one
-  // empty line, which is then removed, so the result is an empty list.
-  lines.push_back(std::move(current));
+  // empty line, which is then removed, so the result is an empty list. Progress that was broken
+  // off has no line end and is reduced to its last state here.
+  AppendLine(lines, std::move(current));
   const auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& line) { return !line.empty(); });
   lines.erase(lines.begin(), first);
